bench_flood can only model a clock set back once: every dropped record sits in one unbroken run after the first half. It cannot measure a recording whose clock goes back repeatedly. Add `--set-backs N` to spread the same kept and dropped totals over N set-backs, limited so that each one has records on both sides and something to drop. State the count when it is above one. Default files and output stay unchanged.

At present writeFile cuts the kept records at `kept / 2` and puts the whole dropped stretch into that single gap. The reader therefore goes from keeping to dropping once and back once, however large `--dropped` is. That measures a long flood well, but says nothing about a recording where kept and dropped records alternate. If the reader handles runs of good records faster than single ones, which is probable but still has to be checked, the number of switches matters as well as the number of messages. No existing option varies it.

I want the totals to stay fixed while only the arrangement changes, so that results for different counts are comparable. With N set-backs there are N + 1 kept stretches and N dropped parts between them. I compute each boundary from the running total, `kept * (i + 1) / (SetBacks + 1)` and `dropped * (i + 1) / SetBacks`, so rounding never loses a record. Repeating the old pattern N times would be simpler, but it would multiply the totals and blur the comparison. The count lives beside `Variables` as a file-level setting, because writeFile already reads its layout from there.

With the default 1,000,000 kept and 1,000,000 dropped, the present lines write 500,000 records from 1600000000, then the dropped ones from 1599499999, then the rest from 1600500000. One set-back gives exactly the same calls under the new loop. With `--set-backs 4` there are five stretches of 200,000 and four parts of 250,000. The first part starts at 1599949999 and ends at 1600199998, one second before the last kept stamp, and the next stretch begins at 1600200000. Each part thus stays older than the last kept record, which is the condition for dropping it.

The limits matter. If there were more set-backs than kept records could separate, the first stretch could be empty, and the records meant to be dropped would have nothing newer before them. If there were more set-backs than dropped records, some gaps would hold nothing and the announced count would be wrong. Hence the count is capped at `kept - 1` and at `dropped`, and never goes below 1. With ten kept records and a request for 50, nine set-backs remain, provided at least nine records are dropped. Because the cap depends on the other options, it has to come after the argument loop. The plain file passes 0 for `dropped`, so no part is written there, yet it uses the same stretches; its kept records therefore match the flood file's even if the bulk writer's value pattern restarts with each call.

A check should pin down that the default files are byte-identical to today's, and that with several set-backs the flood run still reports the same sample count as the plain one and a message for each dropped record. The line naming the count appears only above one, so default output does not change. The opening comment also has to describe the new arrangement, since it speaks only of the first half.

@@ -1,7 +1,7 @@
 // A recording whose clock was set back: a flood of dropped-record messages.
 //
 //   bench_flood [DIR] [--kept N] [--dropped N] [--variables N] [--runs N] [--unrelayed]
-//               [--formats]
+//               [--formats] [--set-backs N]
 //
 // Writes two files of one History block (4 variables unless --variables, layout 4, 1 s
 // interval) into DIR
@@ -9,7 +9,10 @@
 //   plain.tavdata  N kept records (default 1,000,000);
 //   flood.tavdata  the same records, with the clock set back after the first half so
 //                  that the next M records (default 1,000,000) are all dropped, each with
-//                  its "数据时间戳异常 ..." message.
+//                  its "数据时间戳异常 ..." message. With --set-backs the clock goes back
+//                  that many times, evenly spread over the kept records, and the M dropped
+//                  records are shared out among the set-backs (at most one per dropped
+//                  record, and always with kept records on both sides).
 // Each file is read through the canvas (TavDrawer::readTAVData on its worker thread) while
 // the GUI thread runs a 10 ms timer and shows every relayed message in a label and a
 // progress bar, as the window does. Reported per file (best of --runs, default 3):
@@ -44,6 +47,7 @@
 
 const quint32 T0 = 1600000000;
 int Variables = 4;
+int SetBacks = 1; // times the clock goes back in the flood file
 const quint16 Version = 4;
 
 bool writeFile(const QString& path, qint64 kept, qint64 dropped)
@@ -55,15 +59,25 @@
         names << QStringLiteral("v%1").arg(j);
     head.historyHeader(Version, names, QVector<quint32>(Variables, 10));
     TavBulkWriter w(path);
-    const qint64 first = kept / 2;
-    const quint32 lastKept = T0 + quint32(first) - 1;
     w.write(head.bytes);
-    w.historyRecords(Version, Variables, first, T0, 1);
-    // Set back by more than the dropped stretch lasts: every record of it is older than
-    // the last one kept, and the clock catches up right where the second half begins.
-    if (dropped > 0)
-        w.historyRecords(Version, Variables, dropped, lastKept - quint32(dropped), 1);
-    w.historyRecords(Version, Variables, kept - first, lastKept + 1, 1);
+    // SetBacks + 1 stretches of kept records, with a dropped stretch between each two.
+    qint64 keptSoFar = 0;
+    qint64 droppedSoFar = 0;
+    for (int i = 0; i <= SetBacks; ++i) {
+        const qint64 keptEnd = kept * (i + 1) / (SetBacks + 1);
+        w.historyRecords(Version, Variables, keptEnd - keptSoFar, T0 + quint32(keptSoFar), 1);
+        keptSoFar = keptEnd;
+        if (i == SetBacks)
+            break;
+        // Set back by more than the dropped stretch lasts: every record of it is older than
+        // the last one kept, and the clock catches up right where the next stretch begins.
+        const quint32 lastKept = T0 + quint32(keptEnd) - 1;
+        const qint64 droppedEnd = dropped * (i + 1) / SetBacks;
+        const qint64 part = droppedEnd - droppedSoFar;
+        if (part > 0)
+            w.historyRecords(Version, Variables, part, lastKept - quint32(part), 1);
+        droppedSoFar = droppedEnd;
+    }
     return w.finish();
 }
 
@@ -241,9 +255,15 @@
             unrelayed = true;
         else if (args[i] == "--formats")
             formatsToo = true;
+        else if (args[i] == "--set-backs" && i + 1 < args.size())
+            SetBacks = args[++i].toInt();
         else
             dir = args[i];
     }
+    // Kept records on both sides of every set-back, and at least one dropped in each.
+    SetBacks = int(std::max<qint64>(1, std::min<qint64>({SetBacks, kept - 1, dropped})));
+    if (SetBacks > 1)
+        out << "clock set back " << SetBacks << " times\n";
     const QString plain = dir + "/plain.tavdata";
     const QString flood = dir + "/flood.tavdata";
     if (!writeFile(plain, kept, 0) || !writeFile(flood, kept, dropped)) {
